Number reading in the call list goes wrong at the edges. A cell holding "nan" or "inf" is accepted as a number, and NaN has no place in any order, so sorting a column with such a cell can come out wrong. Long record IDs suffer too: a 19-digit ID is rounded, so a lookup by the real ID misses the row, and a value beyond 64 bits has no defined result.

"nan" and "inf" should count as text. Whole-number IDs should be exact across the signed 64-bit range, and finite values outside it should read as the nearest limit.

Two helpers turn cell text into numbers here. `numericValue` hands the trimmed text to the C locale's `toDouble` and returns whatever `ok` says. `plainInteger` reads plain digits directly, but it gives up on any text longer than 18 characters. `idValue` tries `plainInteger` first, then falls back to `numericValue` and casts the double to `qint64`. Each step is reasonable for ordinary calls, but the edges of both helpers leak into the result.

The first leak is that `toDouble` accepts more than digits. The text "nan" parses with `ok` set to true and yields a NaN, and "inf" yields an infinity. The list's sorts probably compare the doubles from `numericValue` with a plain less-than, and a NaN breaks that. With cells 3, "nan" and 1, the NaN is neither less nor greater than 3 or 1, so it looks equal to both, although 1 is less than 3. `std::stable_sort` requires a consistent ordering, and without one the result depends on where the rows happened to stand. The name column makes this more than a curiosity, since a short word there can collide with the parser's special words.

The second leak is the 18-character limit. It exists because eighteen digits can never overflow, which saves an overflow check, but a `qint64` holds most 19-digit numbers. The ID "1234567890123456789" therefore goes through a double, which at that size can only represent multiples of 256, and `idValue` returns 1234567890123456768. The list finds and removes rows by comparing `qint64` IDs, so a request for the true ID misses that row, and two neighbouring long IDs can end up with the same value.

The third leak is the cast itself. Converting a double outside the range of `qint64` is undefined behaviour in C++. "1e30" gets there, and so does "9223372036854775807", the largest valid ID, because its nearest double is 2^63, one past the end. An "inf" ID cell reaches the same cast today.

For the special values I reject non-finite results inside `numericValue` rather than teaching a sort comparator about NaN. The helper's job is to say whether a cell is a number, so each user of it gets the same answer, including `idValue`, where "nan" and "inf" now give 0 like any other text. Under a generic sort such a cell should then fall in with the text cells. I also leave `value` untouched on failure, so no caller can pick up a stray NaN. An infinity could be ordered consistently, but a cell saying "inf" is far more likely a word than a quantity, so I treat both alike.

For long IDs I replace the length limit in `plainInteger` with an overflow check on each digit. Raising the limit to 19 would not be enough, because some 19-digit numbers do not fit, and a sign takes up one of the characters. I accumulate the value as a negative number because the negative range reaches one further than the positive one, so the smallest `qint64` needs no special case. Before taking a digit, the loop compares `v` with `(lowest + digit) / 10`. Integer division rounds toward zero, which for a negative quotient means upward, and that is exactly the smallest `v` that still has room for the digit. A positive number that reaches the lowest value is refused, since it cannot be negated.

A whole number that does not fit still falls through to `numericValue`, as does anything with a decimal point or an exponent. `idValue` then compares the double with 2^63 before casting and returns the nearest end of the range. I considered returning 0 instead, but 0 already stands for text that is no number, and a huge ID would then sort below ordinary positive ones. The bound has to be written as 2^63 with `>=`, because the largest `qint64` has no exact double and would round up to that same value anyway.

With the new reading, "1234567890123456789" gives 1234567890123456789, "9223372036854775807" gives itself, and "9223372036854775808" and "1e30" both give 9223372036854775807. "-305" still gives -305 and "12.9" still gives 12. A number too large even for a double gives 0, because no finite value can be read from it.

The numeric sort on the ID column needs no new logic, since it compares the IDs the rows already keep. Its comment does need to say that IDs beyond the range sort at its ends. The rest of the work stays inside the helpers and needs only `<cmath>` and `<limits>`.

Tests should look up a row by a 19-digit ID, and check that its rounded neighbour does not match. They should cover both ends of the range, one step past the upper end, and "1e30". For sorting, a generic ascending sort of 3, "nan", 1 should give 1, 3, "nan", and the same cells in another starting order should give the same result. A case with "inf" beside ordinary numbers would pin down that it counts as text.

@@ -10,6 +10,8 @@
 #include "mainwindow/CallListModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QColor>
 #include <QFont>
@@ -28,8 +30,13 @@
     bool ok = false;
     // The C locale fixes '.' as the decimal point whatever the user's locale. For example, " 42.5
     // " reads as 42.5, while "42abc" fails.
-    value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The parser also accepts "nan" and "inf". A NaN has no place in any order and neither is a
+    // quantity a cell would mean, so both count as text. On failure value is left as it was.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 // A whole number written in plain digits (an optional sign, blanks around): the common case of an ID cell,
@@ -37,9 +44,9 @@
 bool plainInteger(QStringView text, qint64& value)
 {
     text = text.trimmed();
-    // Eighteen digits always fit a qint64 with no overflow check. Longer text, like text with a
-    // decimal point or an exponent, falls back to numericValue in idValue.
-    if (text.isEmpty() || text.size() > 18)
+    // A number that does not fit a qint64, like text with a decimal point or an exponent, fails
+    // here and falls back to numericValue in idValue.
+    if (text.isEmpty())
         return false;
     qsizetype i = 0;
     const bool negative = text[0] == QLatin1Char('-');
@@ -48,15 +55,25 @@
     // A lone sign is not a number.
     if (i == text.size())
         return false;
+    // The digits are gathered as a negative number, whose range reaches one further than the
+    // positive one, so the lowest qint64 needs no special case.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 v = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
-        // For example, "-305" gives v = 3, then 30, then 305, and value is set to -305.
-        v = v * 10 + (c - u'0');
-    }
-    value = negative ? -v : v;
+        const int digit = c - u'0';
+        // The division rounds toward zero, giving the smallest v that still has room for the digit.
+        if (v < (lowest + digit) / 10)
+            return false;
+        // For example, "305" gives v = -3, then -30, then -305, and value is set to 305.
+        v = v * 10 - digit;
+    }
+    // The lowest value has no positive counterpart.
+    if (!negative && v == lowest)
+        return false;
+    value = negative ? v : -v;
     return true;
 }
 
@@ -125,13 +142,23 @@
 
 qint64 CallListModel::idValue(QStringView text)
 {
-    // Plain digits take the fast path; anything else is parsed as a general number and truncated
-    // toward zero ("12.9" gives 12). Text that is no number gives 0.
+    // Plain digits take the fast path, which is exact over the whole qint64 range; anything else is
+    // parsed as a general number and truncated toward zero ("12.9" gives 12). Text that is no
+    // finite number gives 0.
     qint64 v = 0;
     if (plainInteger(text, v))
         return v;
     double d = 0;
-    return numericValue(text, d) ? qint64(d) : 0;
+    if (!numericValue(text, d))
+        return 0;
+    // Casting a double outside the qint64 range is undefined, so such a number takes the nearest
+    // end of the range. The bound is 2^63 itself: the largest qint64 has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
 }
 
 QString CallListModel::textMatrix(int row, int col) const
@@ -499,7 +526,8 @@
     if (setting == NumericAscending || setting == NumericDescending) {
         // Numbers only: the ID column sorts on the IDs the rows keep, others on their cells read once.
         if (column == ColID) {
-            // IDs that were not numbers are cached as 0 and sort as 0.
+            // IDs that were not numbers are cached as 0 and sort as 0; finite ones beyond the qint64
+            // range are cached as its nearest end and sort there.
             sortBy([this](quint32 a, quint32 b) { return m_rows[a].id < m_rows[b].id; });
         } else {
             std::vector<double> numbers(n, 0.0);
